The three tabs of the voter details graph are known only by position. The constructor gives the buttons bare 0, 1 and 2, SetCurrentTab compares against the same numbers, and the happiness, membership, income order is written out again in every loop over the graphs or the buttons. GUI_VoterDetailsSummary already names these tabs in its TAB enum, so a reader has to match number to name by hand, and one list could drift from the others. Please use the tab names, and state once which graph and which button belongs to each tab. Layout, button behaviour and visible graphs must stay as they are.

The graph window has three tabs, and the present code spells out their order in several independent ways. The constructor passes 0, 1 and 2 to the three GUI_ButtonText objects. Two loops run over a braced list of the three graphs, and two more run over a braced list of the three buttons. SetCurrentTab then compares its argument with 0, 1 and 2 once more. All of these have to agree, and nothing in the code connects them.

The numbers already have names. GUI_VoterDetailsSummary declares an enum TAB with TAB_HAPPINESS as 0, TAB_MEMBERSHIP as 1 and TAB_INCOME as 2, and the summary hands its tab to SetCurrentTab after it creates the graph. The summary's header is also in use here, because the constructor asks PTheWindow for the income neuron. The bare literals therefore duplicate a vocabulary that is available without any new dependency.

I want one statement of which graph and which button belongs to each tab. Two small functions in the anonymous namespace do that: GraphsByTab and ButtonsByTab each take the window and return a std::array of pointers. They fill the array by enumerator, for example graphs[GUI_VoterDetailsSummary::TAB_INCOME] = window.PIncomeGraph. The position in the array is then the tab number by construction, and it does not depend on the order in which I write the three assignments.

The other obvious design is to turn the six pointer members into two array members of the class. That would be tidier inside this class, but PHappinessGraph and the others are public, so it would change the header and possibly other code that reads them. A table of pointers to members would avoid the header change, but its syntax is harder to read than the lists it replaces. Functions that return a short array keep the named members and still give the loops something to walk. Copying three pointers per call costs nothing that matters for a layout pass or a tab click.

The size of the arrays is kTabCount, defined as TAB_INCOME + 1, which is 3. It also replaces the upper bound in SetCurrentTab and the 3.0f that divides the button strip. The weak point is that TAB_INCOME has to remain the last enumerator. If somebody appends a fourth tab, the count must follow, so I say this in the comment beside the constant. A new tab would need a new graph and a new button here in any case.

In the constructor, the two assignments that hide the membership and income graphs become SetCurrentTab(GUI_VoterDetailsSummary::TAB_HAPPINESS). The result is the same, because BVisible starts as true in GUI_WindowBase and MakeGraph probably leaves it alone, so setting it to true again on the happiness graph changes nothing. The call has to come after all three graphs exist, since SetCurrentTab dereferences each of them. I keep it before the AddChild loop, where the hiding happens today, so the children are attached in the same state as before. Likewise, ButtonsByTab is only called once the three buttons have been assigned.

SetCurrentTab keeps its contract. Today tab 1 passes the range check and sets the three flags to false, true and false. With the new loop, i runs from 0 to 2 and each graph gets i == tab, so tab 1 again gives false, true and false for happiness, membership and income. For tab 3, the present check tab > 2 returns early, and the new check tab >= kTabCount compares 3 with 3 and returns early as well. For tab -1, the unchanged tab < 0 half still returns. The check also has to stay ahead of the loop, because otherwise an invalid number would hide every graph.

The layout arithmetic gives the same values too. Take a panel with Rect.left at 0 and Rect.right at 415: the numerator is 405 - 10 = 395, and dividing by 3.0f gives a step of about 131.67. With static_cast<float>(kTabCount) the divisor is the same 3.0f, so the step is identical. The cast matters, because dividing by the plain int constant would truncate the step to 131 and leave a gap of two pixels at the right margin. The buttons are still placed from left to right as happiness, membership and income, since that is the order of the array positions.

The order of children and buttons deserves care as well, since AddChild and AddButton append in the order of the calls and that order decides drawing. Walking the arrays from the front gives happiness, membership and income, which is exactly the order of the braced lists. The callback arguments also remain 0, 1 and 2, because the enumerators convert implicitly to unsigned long.

A test worth having would construct the window and check that only PHappinessGraph is visible, then call SetCurrentTab with each TAB value and check that exactly the matching graph is visible. It should also pass -1 and 3 and confirm that the visible graph does not change. Finally, it could check that the CallbackArg of each button equals its enumerator and that the three buttons lie side by side across the panel after Initialise.

@@ -6,6 +6,8 @@
 #include "GUI_NeuronGraph.h"
 #include "GUI_VoterDetailsSummary.h"
 #include "SIM_VoterType.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +21,29 @@
     graph->Maximum = maximum;
     return graph;
 }
+
+// The number of tabs; TAB_INCOME is the last of the summary's enumerators.
+constexpr int kTabCount = GUI_VoterDetailsSummary::TAB_INCOME + 1;
+
+// The window's graphs, each at the position of its tab number. They must have been made.
+std::array<GUI_NeuronGraph*, kTabCount> GraphsByTab(const GUI_VoterDetailsGraph& window)
+{
+    std::array<GUI_NeuronGraph*, kTabCount> graphs{};
+    graphs[GUI_VoterDetailsSummary::TAB_HAPPINESS] = window.PHappinessGraph;
+    graphs[GUI_VoterDetailsSummary::TAB_MEMBERSHIP] = window.PMembershipGraph;
+    graphs[GUI_VoterDetailsSummary::TAB_INCOME] = window.PIncomeGraph;
+    return graphs;
+}
+
+// The same for the tab buttons.
+std::array<GUI_ButtonText*, kTabCount> ButtonsByTab(const GUI_VoterDetailsGraph& window)
+{
+    std::array<GUI_ButtonText*, kTabCount> buttons{};
+    buttons[GUI_VoterDetailsSummary::TAB_HAPPINESS] = window.PHappinessButton;
+    buttons[GUI_VoterDetailsSummary::TAB_MEMBERSHIP] = window.PMembershipButton;
+    buttons[GUI_VoterDetailsSummary::TAB_INCOME] = window.PIncomeButton;
+    return buttons;
+}
 } // namespace
 
 // Makes all three graphs at once and shows only happiness. The income neuron comes from the open
@@ -31,14 +56,13 @@
     PMembershipGraph = MakeGraph(&group->PercentageNeuron, 0, 1);
     GUI_VoterDetailsSummary* summary = GUI_VoterDetailsSummary::PTheWindow;
     PIncomeGraph = MakeGraph(summary ? summary->GetIncomeNeuron() : &group->IncomeNeuron, -1, 1);
-    PMembershipGraph->BVisible = false;
-    PIncomeGraph->BVisible = false;
-    for (GUI_NeuronGraph* graph : {PHappinessGraph, PMembershipGraph, PIncomeGraph})
+    SetCurrentTab(GUI_VoterDetailsSummary::TAB_HAPPINESS);
+    for (GUI_NeuronGraph* graph : GraphsByTab(*this))
         AddChild(graph);
-    PHappinessButton = new GUI_ButtonText("VDG_HAPPINESS", SetTab, 0);
-    PMembershipButton = new GUI_ButtonText("VDG_MEMBERSHIP", SetTab, 1);
-    PIncomeButton = new GUI_ButtonText("VDG_INCOME", SetTab, 2);
-    for (GUI_ButtonText* button : {PHappinessButton, PMembershipButton, PIncomeButton})
+    PHappinessButton = new GUI_ButtonText("VDG_HAPPINESS", SetTab, GUI_VoterDetailsSummary::TAB_HAPPINESS);
+    PMembershipButton = new GUI_ButtonText("VDG_MEMBERSHIP", SetTab, GUI_VoterDetailsSummary::TAB_MEMBERSHIP);
+    PIncomeButton = new GUI_ButtonText("VDG_INCOME", SetTab, GUI_VoterDetailsSummary::TAB_INCOME);
+    for (GUI_ButtonText* button : ButtonsByTab(*this))
         AddButton(button);
 }
 
@@ -49,14 +73,14 @@
     // 10 * 10 = 390. The height works the same way, measured up from the bottom margin.
     const int left = Rect.left + 10, right = left + (width - 20) / 10 * 10;
     const int bottom = Rect.bottom - 10, top = bottom - (height - 35) / 10 * 10;
-    for (GUI_NeuronGraph* graph : {PHappinessGraph, PMembershipGraph, PIncomeGraph})
+    for (GUI_NeuronGraph* graph : GraphsByTab(*this))
         graph->SetPosition(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                            static_cast<float>(bottom));
     // The buttons share the width inside the 10-pixel margins equally, in the order of their tab
     // numbers.
-    const float step = (Rect.right - 10 - (Rect.left + 10)) / 3.0f;
+    const float step = (Rect.right - 10 - (Rect.left + 10)) / static_cast<float>(kTabCount);
     float x = Rect.left + 10.0f;
-    for (GUI_ButtonText* button : {PHappinessButton, PMembershipButton, PIncomeButton})
+    for (GUI_ButtonText* button : ButtonsByTab(*this))
     {
         button->SetPosition(x, static_cast<float>(Rect.top), x + step, Rect.top + 30.0f);
         x += step;
@@ -73,11 +97,11 @@
 
 void GUI_VoterDetailsGraph::SetCurrentTab(int tab)
 {
-    // A number outside 0 to 2 leaves the current graph showing; otherwise exactly one is visible.
-    if (tab < 0 || tab > 2) return;
-    PHappinessGraph->BVisible = tab == 0;
-    PMembershipGraph->BVisible = tab == 1;
-    PIncomeGraph->BVisible = tab == 2;
+    // A number that is no tab leaves the current graph showing; otherwise exactly one is visible.
+    if (tab < 0 || tab >= kTabCount) return;
+    const std::array<GUI_NeuronGraph*, kTabCount> graphs = GraphsByTab(*this);
+    for (int i = 0; i < kTabCount; ++i)
+        graphs[i]->BVisible = i == tab;
 }
 
 void GUI_VoterDetailsGraph::Draw()
